Whether an address on an embedded page counts as a download depends on how its characters happen to be written. A path segment or media extension with percent-encoded letters or an encoded dot is taken for a page. A query value such as `%30` counts as a request to download although it means `0`.

Equivalent spellings should get the same verdict as the plain ones, for the download segment, the query keys and values, and the media extensions. An encoded slash must not count as a path separator. Plainly written addresses must keep the verdict they have today, and the address handed on must stay as it is.

`embed_looks_like_download` judges a web address by three text rules: a `download` segment in the path, a query pair that asks for a download, and a media extension at the end of the path. All three run on text that has been lower-cased but not decoded. A server normally reads `%64` as `d` and `%2E` as a dot, so two spellings of one address can get different verdicts here. The comment on `query_asks_download` even states that the query is split without decoding, so this follows from how the rules are written.

The error goes in both directions. With the path `/photo%2Ejpg` on another host than the page, the present code lower-cases the path to `/photo%2ejpg`. That text does not end in `.jpg`, so the picture is treated as a page. With the query `dl=%30`, the value compared is the literal text `%30`. It is neither empty nor `0` nor `false`, so an address that says "do not download" counts as a download.

The parser does not settle this beforehand. `Url` follows the WHATWG rules, which leave percent-encoded letters in a path as they were written, so the decoding has to happen where the comparison is made. The header `common/Url.h` already offers what is needed. `percent_decode_lossy` is described there as suited to a path segment, and `form_urldecode_value` reads one name or value of a query. I therefore need no decoder of my own and no new include.

The order of splitting and decoding matters most for the segment rule. If I decoded the whole path first and kept the present search, `/a%2Fdownload` would become `/a/download` and gain a segment that the address does not have. An encoded slash is part of a name. So `has_download_segment` has to split at the literal slashes first, decode each piece, and compare the whole piece with `download`, ignoring ASCII case.

For plain paths that comparison accepts what the present search accepts. Today a hit is `/download` followed by the end of the path or by another slash, which is the same as one segment equal to `download`. `/downloads/download` still matches through its second segment, and `/downloads/` and `/download-center` still do not match. The special handling of a hit inside a longer word is no longer needed, because whole segments are compared. `/%64ownload` now matches as well.

In `query_asks_download` I keep the existing split at `&` and at the first `=`, and decode the key and the value after it. An encoded `%26` or `%3D` therefore stays inside its own key or value. Lower-casing has to come after decoding: `%4C` decodes to a capital `L`, so the key `d%4C` would be missed if the query were lower-cased first and then decoded. With the new order `d%4C=1` is a download, and `dl=%30` gives the value `0` and stays a page.

I considered replacing the loop with `form_urldecode_pairs`, which would be shorter. Its description does not say outright what a piece without `=` yields, and this function has a deliberate rule for that case: `?download` stays a page while `?download=1` is a download. Keeping the loop leaves that rule where it can be read, and also keeps the last pair being judged before the loop ends. The pieces can now be views straight into the caller's query, because the decoded key and value are strings of their own. The lower-cased copy that had to outlive the loop is no longer needed.

For the extensions, decoding the whole path is safe, because only its end is compared and no entry of `MEDIA_EXTENSIONS` contains a slash. A path that ends in a plain `.jpg` today cannot lose its match. The dot is not a hexadecimal digit, so an unfinished escape just before it cannot swallow it, and a `%` without two hexadecimal digits is left alone. `ends_with_media_extension` can do the decoding and lower-casing itself, so its caller passes the path as the parser gives it. The comment above the table should then say that the path is decoded too.

Decoding is done once only. `%2564ownload` becomes `%64ownload`, which is not the segment, and that is right because the address really names that text. The decoded text serves the comparison alone: the request still carries `parsed->serialize()`, so the address that gets fetched keeps its escapes. The signature of `embed_looks_like_download` stays the same, so the navigation hook and the new-window handling, which both call it, need no change beyond receiving the corrected verdicts.

Tests should pin pairs of spellings. `/%64ownload` and `/files/Downloa%44/x` are downloads, while `/a%2Fdownload` is a page. `d%4C=1` is a download, and `dl=%30` and `download=%46alse` are not. `/photo%2Ejpg` and `/photo.jp%67` are downloads from another host and pages from the same one. A check that the returned address still contains its escapes would guard against decoded text leaking into the request. I would also keep plain cases such as `/downloads/download` and `?download` next to these, to show that their verdicts stay the same.

@@ -24,7 +24,7 @@
 namespace {
 
 // Entries are lower case and keep their dot, because they are compared with the end of a
-// lower-cased path.
+// decoded, lower-cased path.
 constexpr std::array<std::string_view, 14> MEDIA_EXTENSIONS {
     ".jpg",
     ".jpeg",
@@ -53,50 +53,51 @@
         && url.path() == "/download";
 }
 
-// "/download" as a whole segment of a lower-cased path.
+// "download" as a whole segment of a path, ASCII case ignored.
 bool has_download_segment(std::string_view path)
 {
-    constexpr std::string_view segment = "/download";
-    // A hit inside a longer word does not end the search. In "/downloads/download" the hit at 0 is
-    // followed by "s", so the search goes on from 1 and accepts the hit at 10, which ends the
-    // path.
-    for (auto at = path.find(segment); at != std::string_view::npos; at = path.find(segment, at + 1)) {
-        auto end = at + segment.size();
-        if (end == path.size() || path[end] == '/')
+    // Each segment is decoded on its own, after the split: "/%64ownload" has the segment, while the
+    // "%2F" in "/a%2Fdownload" belongs to a name and separates nothing.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto rest = path.substr(slash + 1);
+        auto segment = percent_decode_lossy(rest.substr(0, rest.find('/')));
+        if (equals_ignoring_ascii_case(segment, "download"))
             return true;
     }
     return false;
 }
 
-// A query pair "dl", "download" or "force" whose value asks for a download. The query is lower-cased and split as
-// it stands, without decoding.
+// A query pair "dl", "download" or "force" whose value asks for a download. The query is split as it stands, so an
+// encoded "&" or "=" stays inside its key or value; each of the two is then form-decoded.
 bool query_asks_download(std::string_view query)
 {
-    auto lowered = ascii_lower(query);
-    // The pieces below are views into `lowered`, so that string has to outlive the loop.
-    std::string_view rest = lowered;
     while (true) {
-        auto amp = rest.find('&');
-        auto piece = rest.substr(0, amp);
+        auto amp = query.find('&');
+        auto piece = query.substr(0, amp);
         auto equals = piece.find('=');
-        auto key = piece.substr(0, equals);
+        // Lower-cased after decoding, because an escape may stand for a capital: "%4C" is "L".
+        auto key = ascii_lower(form_urldecode_value(piece.substr(0, equals)));
         // A key without "=" gets an empty value and so does not count: "?download" stays a page,
         // "?download=1" is a download.
-        auto value = equals == std::string_view::npos ? std::string_view {} : piece.substr(equals + 1);
+        auto value = equals == std::string_view::npos
+            ? std::string {}
+            : ascii_lower(form_urldecode_value(piece.substr(equals + 1)));
         if ((key == "dl" || key == "download" || key == "force") && !value.empty() && value != "0" && value != "false")
             return true;
         // Tested after the piece is judged, so that the last pair, which no "&" follows, counts
         // too.
         if (amp == std::string_view::npos)
             return false;
-        rest.remove_prefix(amp + 1);
-    }
-}
-
-bool ends_with_media_extension(std::string_view lowered_path)
-{
+        query.remove_prefix(amp + 1);
+    }
+}
+
+bool ends_with_media_extension(std::string_view path)
+{
+    // No extension holds a "/", so the path can be decoded whole: "/photo%2Ejpg" ends in ".jpg".
+    auto decoded = ascii_lower(percent_decode_lossy(path));
     for (auto extension : MEDIA_EXTENSIONS) {
-        if (lowered_path.ends_with(extension))
+        if (decoded.ends_with(extension))
             return true;
     }
     return false;
@@ -210,7 +211,8 @@
     if (!parsed || !is_web_scheme(*parsed))
         return std::nullopt;
     auto request = IncomingRequest { IncomingRequest::Url { parsed->serialize(), "" } };
-    auto path = ascii_lower(parsed->path());
+    // The rules below decode what they compare; the request keeps the address with its escapes.
+    auto path = parsed->path();
     if (has_download_segment(path))
         return request;
     if (parsed->query() && query_asks_download(*parsed->query()))
